The malformed best-times file tests draw and judge a single frame for each file. The screen reads the file again in each frame, so a reader that goes wrong on the second read of the same bad file would pass unnoticed.

Please have these tests hold the shown times steady over several frames. Please also cover files that stop after one, two or three times, files with text in place of any one of the four times, and files that carry on after the fourth. Times kept from an earlier read should also be pinned across a focus loss and a visit to the main menu.

The helper `showWith` writes a file and calls `shown`, and `shown` calls `frame()` once, then reads four clocks from that picture. Each expectation built on it is therefore a statement about the first frame after the file appears. That is the weakest moment to look at, because the promise for a bad file is that a time it cannot give keeps the value it had. Keeping a value is something that has to hold on the second and third read as well.

The faults a single frame misses are easy to imagine. A reader could leave the old values alone on the first failure and clear them on the next one, or it could hold some position or error flag from one read to the next. Take the content `5 6 7 8`. Today the check is satisfied once one frame shows `00-00-05` to `00-00-08`, and nothing is said about the next frame. With the new helper, three frames are drawn, and the second and third must show the same four strings as the first.

I put the repetition inside `shown` and not in the individual tests. Every case that goes through `showWith` or calls `shown` directly then gets it without touching its expected values. The old body stays as it is under the name `shownInOneFrame`, including its check that the state is still `STATE_HIGH_SCORES`, so that check now runs in each frame too. `shown` returns the first frame's times, so callers compare exactly what they compare today, and a later difference fails separately with its frame number. Three frames seem enough to me: the second catches a change on the first re-read, and the third catches one that needs two bad reads in a row. The megabyte-sized files make each extra frame more expensive, so I do not want many more.

The second need is position. A file can stop after one, two or three times, or have a word where any of the four should be, and each of these has its own split between times taken and times kept. I want a small table for this, with the content, the wanted times and a description in each row. Before each row the test sets `app.bestTimes` directly to 61, 3599, 3600 and 7322 seconds, which the clock shows as `00-01-01`, `00-59-59`, `01-00-00` and `02-02-02`. Setting the field, instead of writing a good file first, means that one row cannot leak its times into the next, and that the starting point does not depend on the reader under test.

Two rows show what this pins down. The content `7` must give `00-00-07` followed by the last three starting times. The content `7 oops 9 10` must give the same result, because reading stops at the word and the 9 and 10 after it are not taken. At the other end, `7 8 9 10 11 12` must show 7, 8, 9 and 10 seconds: `bestTimes` holds four entries, so the surplus numbers have nowhere to go and must not disturb the four before them.

The two tests with huge inputs each deserve one short follow-up of the same sort. After the megabyte-long numbers, an overflowing first number followed by a word should show `99-14-07` in first place and leave the other three as they were. After `5 6 7 8`, a lone 9 between two huge gaps should change the first time to `00-00-09` and keep 6, 7 and 8. This checks that running out of file inside a very long stretch of white space is treated like any other early end.

The last case is about how long a kept value lives. `GameApp` documents that its game fields survive the cycle of `releaseAll` and `loadAssets` that a focus loss causes, and the best times are among those fields. So I read a good file, replace it with a single word, run that cycle and expect the good times again. Then I draw one main menu frame, return to the best-times screen and expect them once more. `loadAssets` is asserted to return 0, since the frames after it mean nothing if the reload fails.

I leave out shapes whose outcome I would have to guess, such as a leading plus sign or a decimal point. Whether `1.5` counts as a time followed by junk depends on the reader's number syntax, and that still has to be checked before a test fixes it. The new rows use only plain numbers and a word that is clearly no number.

Nothing outside these tests has to change. The fixture already offers `frame()`, `app` and the loading calls, and the existing expected strings stay as they are. The only comment that becomes untrue is the one saying that `showWith` draws one frame, so I reword it and describe the repeated drawing at `shown`, where it happens.

@@ -15,6 +15,9 @@
 
 constexpr size_t LONG = 3u << 20;
 
+// How many frames each file is shown for; the screen reads it again in each.
+constexpr int FRAMES = 3;
+
 class BadBestTimesFile : public screens::ScreenTest {
 protected:
     void SetUp() override {
@@ -22,14 +25,22 @@
         app.state = STATE_HIGH_SCORES;
     }
 
-    // Writes `content` as the best-times file, draws one frame of the screen
-    // and returns the four times it shows.
+    // Writes `content` as the best-times file and returns the four times the
+    // screen shows for it.
     std::array<std::string, 4> showWith(const std::string& content) {
         standin::writeBestTimes(content);
         return shown();
     }
 
+    // Draws FRAMES frames of the screen and returns the four times of the
+    // first; the later ones must show the same.
     std::array<std::string, 4> shown() {
+        const std::array<std::string, 4> first = shownInOneFrame();
+        for (int n = 2; n <= FRAMES; ++n) EXPECT_EQ(shownInOneFrame(), first) << "frame " << n << " of the same file";
+        return first;
+    }
+
+    std::array<std::string, 4> shownInOneFrame() {
         const headless::Frame& f = frame();
         EXPECT_EQ(app.state, STATE_HIGH_SCORES);
         std::array<std::string, 4> times;
@@ -48,6 +59,8 @@
     EXPECT_EQ(showWith(std::string(LONG, '0') + "59 " + std::string(LONG, '9') + " -1 360000"),
               (Times{"00-00-59", "99-14-07", "00-00-00", "99-00-00"}))
         << "megabyte-long numbers";
+    EXPECT_EQ(showWith("99999999999999999999999 oops 7 8"), (Times{"99-14-07", "99-14-07", "00-00-00", "99-00-00"}))
+        << "text after a number out of range";
 }
 
 TEST_F(BadBestTimesFile, MegabytesOfWhiteSpaceBetweenTheTimes) {
@@ -55,6 +68,8 @@
     EXPECT_EQ(showWith(gap + "1" + gap + "62" + gap + "3723" + gap + "86399" + gap),
               (Times{"00-00-01", "00-01-02", "01-02-03", "23-59-59"}));
     EXPECT_EQ(showWith("5 6 7 8"), (Times{"00-00-05", "00-00-06", "00-00-07", "00-00-08"})) << "no line end";
+    EXPECT_EQ(showWith(gap + "9" + gap), (Times{"00-00-09", "00-00-06", "00-00-07", "00-00-08"}))
+        << "one time, then only white space";
 }
 
 // Files that give no time, or only some: the screen keeps showing the values
@@ -79,4 +94,44 @@
     EXPECT_EQ(showWith("10 20 30 40"), (Times{"00-00-10", "00-00-20", "00-00-30", "00-00-40"})) << "good again";
 }
 
+// Files that stop early, at each place, or go on after the fourth time. The
+// times before each file are set, not read, so every row starts from the same.
+TEST_F(BadBestTimesFile, TimesBeforeTheFaultAreTakenAndTheRestKept) {
+    struct Row {
+        const char* content;
+        Times wanted;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"7", Times{"00-00-07", "00-59-59", "01-00-00", "02-02-02"}, "one time"},
+        {"7\n8\n", Times{"00-00-07", "00-00-08", "01-00-00", "02-02-02"}, "two times"},
+        {"7 8 9 ", Times{"00-00-07", "00-00-08", "00-00-09", "02-02-02"}, "three times"},
+        {"oops 8 9 10", Times{"00-01-01", "00-59-59", "01-00-00", "02-02-02"}, "text for the first"},
+        {"7 oops 9 10", Times{"00-00-07", "00-59-59", "01-00-00", "02-02-02"}, "text for the second"},
+        {"7 8 oops 10", Times{"00-00-07", "00-00-08", "01-00-00", "02-02-02"}, "text for the third"},
+        {"7 8 9 oops", Times{"00-00-07", "00-00-08", "00-00-09", "02-02-02"}, "text for the fourth"},
+        {"7 8 9 10 11 12\n", Times{"00-00-07", "00-00-08", "00-00-09", "00-00-10"}, "six times"},
+        {"7 8 9 10 oops", Times{"00-00-07", "00-00-08", "00-00-09", "00-00-10"}, "text after the fourth"},
+    };
+    for (const Row& row : rows) {
+        app.bestTimes = {61, 3599, 3600, 7322};
+        EXPECT_EQ(showWith(row.content), row.wanted) << row.what;
+    }
+}
+
+TEST_F(BadBestTimesFile, KeptTimesOutliveAFocusLossAndAnotherScreen) {
+    const Times good{"00-01-01", "00-59-59", "01-00-00", "02-02-02"};
+    ASSERT_EQ(showWith("61 3599 3600 7322\n"), good);
+    standin::writeBestTimes("oops");
+
+    app.releaseAll();
+    ASSERT_EQ(app.loadAssets(), 0);
+    EXPECT_EQ(shown(), good) << "after a focus loss";
+
+    app.state = STATE_MAIN_MENU;
+    frame();
+    app.state = STATE_HIGH_SCORES;
+    EXPECT_EQ(shown(), good) << "after the main menu";
+}
+
 }  // namespace
